The storage contract tests check less than they promise. A portal refused on a newer schema is not checked for leaving that schema mark and its users alone. A refused second migration is judged by its exit status only, so rows written before the refusal would go unnoticed. Departments are not compared after a move to PostgreSQL, nor is a later upload tried there. No test covers an ordinary stop and restart keeping departments, uploads and refresh tokens. Please pin these down, on both storages where the case applies, because silent data loss is the worst failure here.

The weak point in these tests is that several of them look at how an operation ends and not at what it leaves in the storage. For a storage contract the second question matters more, since a process can exit with the right status after damaging the data. I want each affected case to look at the data again once the operation is over.

The newer-schema case starts a portal, stops it, marks the schema as 999, expects one `std::runtime_error`, and looks for the word "новее" in the access log. That proves the refusal and its explanation. It does not prove that the refused process kept its hands off the data. Suppose a portal writes its own schema version into the database and then stops. The single `EXPECT_THROW` passes, the log text is there, and the test is green, although the next start would be accepted on data the portal does not understand.

A second `EXPECT_THROW` on the same folder closes that hole. With the mark still at 999 the second start is refused as well; with the mark overwritten it succeeds, and the assertion fails. I put it after the log check, so that the log is read as the first refusal left it and the existing check keeps its meaning. I also count the rows of `users` before the refused starts and compare afterwards. `storedRowCount` answers -1 when the count is unknown, so an `ASSERT_GE` against 0 comes first; otherwise two unknown counts would compare equal and prove nothing.

I keep that comparison to `users` and do not extend it to further tables. This case runs on SQLite as well as PostgreSQL, and I expect that uploads are kept differently on the two, so a count of `blobs` may have no meaning on SQLite. The `users` table surely exists on both, and it is the one whose loss would hurt most.

The migration case has the same shape of problem. It calls `migrate` twice with the same target and expects 0 and then a nonzero status. If the second run inserted a session row and only then noticed that the target was occupied, the status would still be nonzero. With one session copied, the table would hold two, and the present lines would accept that. Under the new lines the counts taken after the first run have `sessions` at 2 and the counts after the second have it at 3, so the two maps differ and the test fails with both printed.

To count rows in the target I need the target folder tied to the database before the second run, so `useDatabase` has to come ahead of the `migrate` calls. As its declaration describes it, that function only decides which database portals started on the folder use, so calling it earlier should not put anything into the database. `rowCounts` gathers `users`, `sessions`, `files` and `blobs` into a map, which gives an equality check with a readable failure message. Before relying on it I require every count to be above zero, because the source has demo people, a signed-in session and an upload. That rules out a comparison of four zeros or four unknowns.

I consider comparing the target's counts with the source's counts directly, which would be the strongest form. The source here is constructed as a plain `PortalProcess` on SQLite while the suite runs next to a cluster, and in that mode `storedRowCount` probably looks for a database belonging to the folder instead of the SQLite data. I would be counting the wrong thing, so I compare the target with itself and check the copied content through the API.

On content, the source block remembers the refresh token, one file and the number of employees, but nothing about departments. I record the department names while the source is still running and compare them with what the migrated portal lists. I use a `std::multiset` of names and not the raw answer body. The two databases may sort differently, particularly for Cyrillic text, and a test that failed on order would be complaining about something the contract does not promise. A multiset still notices a department that is lost or copied twice.

The existing check for new records creates a department and looks at the 201 status. I keep that, and then expect the list to be the copied names plus "Новый отдел". This fails if the new record replaces a copied one, which the status alone cannot reveal. For uploads I add a second file after the move, expect its id to differ from `fileId`, download it, and then download the old one again. If the file sequence restarted and reused an id, either the ids would be equal or one of the downloads would give the wrong bytes.

The first file is about three mebibytes of text, so I keep comparing it inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both bodies on a failure and bury the log. The later file is one short line, where `EXPECT_EQ` is the more helpful form.

The remaining gap is the most ordinary event of all, a clean stop and start. The case for portals starting together ends by starting one again and asking for the employees with an old access token, which shows that the token is still accepted. It says nothing about a department, an uploaded file or a refresh token. I add a case that runs on both storages: it starts a portal, signs in as the first administrator, creates a department, uploads a file, stops the portal and starts another on the same folder. The second portal must renew the session, list the same department names and return the same file content.

In that restart case the administrator password comes from `VELTAN_ADMIN_PASSWORD`, set just before the first start and unset right after it. The second start therefore runs without it, as a normal restart would, and has to live on what is stored. I also check that the new department is in the list exactly once before stopping, so the later comparison cannot succeed on two empty lists.

Uploading a text file and creating a department are now needed in more than one case, so they become small helpers beside `readAll`. `uploadText` reports a status other than 201 together with the answer's body and returns an empty id, and the callers that depend on the id for the rest of the test stop there with `ASSERT_FALSE`. This keeps the strength of the previous `ASSERT_EQ` on the upload status, since a fatal assertion cannot sit in a helper that returns a value. `createDepartment` and `departmentNames` check their statuses in the same way.

Nothing outside the tests has to change, and the only new headers are `<map>` and `<set>`. The PostgreSQL case costs four extra counts per `rowCounts` call and a few more requests, which is small next to starting portals. The restart case adds two portal starts with `--fast-hash`, and I think that is a fair price for covering the path that every installation takes most often.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -25,15 +27,56 @@
     return text.str();
 }
 
+// Uploads one text file; answers its id, empty when the portal did not take it.
+std::string uploadText(ApiClient& client, const std::string& token, const std::string& name,
+                       const std::string& content) {
+    const Answer upload = client.postParts(
+        "/api/files/upload", {{"files", content, name, "text/plain"}}, token);
+    EXPECT_EQ(upload.status, 201) << upload.body;
+    return upload.status == 201 ? upload.json()[0]["id"].get<std::string>() : std::string();
+}
+
+void createDepartment(ApiClient& client, const SignIn& admin, const std::string& name) {
+    const Answer created = client.post(
+        "/api/departments", {{"name", name}, {"leadId", admin.user["id"]}}, admin.accessToken);
+    EXPECT_EQ(created.status, 201) << created.body;
+}
+
+// The names of all departments, whatever order the database lists them in.
+std::multiset<std::string> departmentNames(ApiClient& client, const std::string& token) {
+    const Answer listed = client.get("/api/departments", token);
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    const nlohmann::json departments = listed.json();
+    std::multiset<std::string> names;
+    for (const auto& department : departments) {
+        names.insert(department.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// Rows of the tables a migration fills, to compare a PostgreSQL target before and after.
+std::map<std::string, std::int64_t> rowCounts(const std::filesystem::path& folder) {
+    std::map<std::string, std::int64_t> counts;
+    for (const char* table : {"users", "sessions", "files", "blobs"}) {
+        counts[table] = storedRowCount(folder, table);
+    }
+    return counts;
+}
+
 } // namespace
 
 // An older portal never works on the data of a newer one: it stops at start and says why.
 TEST(StorageContract, ADatabaseOfANewerPortalIsRefused) {
     const auto folder = freshFolder("newer-schema");
     startPortal({"--fast-hash"}, folder)->stop();
+    const auto users = storedRowCount(folder, "users");
+    ASSERT_GE(users, 0);
     setSchemaVersion(folder, 999);
     EXPECT_THROW(startPortal({"--fast-hash"}, folder), std::runtime_error);
     EXPECT_NE(readAll(folder / "access.log").find("новее"), std::string::npos);
+    // The refusal left the newer mark and the people alone, so the next start is refused too.
+    EXPECT_THROW(startPortal({"--fast-hash"}, folder), std::runtime_error);
+    EXPECT_EQ(storedRowCount(folder, "users"), users);
     std::filesystem::remove_all(folder);
 }
 
@@ -79,6 +122,38 @@
     std::filesystem::remove_all(other);
 }
 
+// A portal stopped and started again goes on with the sessions, departments and uploads it had.
+TEST(StorageContract, ARestartedPortalKeepsItsRecords) {
+    const auto folder = freshFolder("restart");
+    const std::string content = "загружено до остановки";
+    std::string refreshToken;
+    std::string fileId;
+    std::multiset<std::string> departments;
+    {
+        setenv("VELTAN_ADMIN_PASSWORD", "restart-password", 1);
+        const auto first = startPortal({"--fast-hash"}, folder);
+        unsetenv("VELTAN_ADMIN_PASSWORD");
+        ApiClient client(first->port());
+        const SignIn admin = client.signIn("admin@veltan.local", "restart-password");
+        ASSERT_FALSE(admin.accessToken.empty());
+        refreshToken = admin.refreshToken;
+        createDepartment(client, admin, "Постоянный отдел");
+        departments = departmentNames(client, admin.accessToken);
+        EXPECT_EQ(departments.count("Постоянный отдел"), 1u);
+        fileId = uploadText(client, admin.accessToken, "до.txt", content);
+        ASSERT_FALSE(fileId.empty());
+        first->stop();
+    }
+    const auto second = startPortal({"--fast-hash"}, folder);
+    ApiClient client(second->port());
+    const Answer renewed = client.post("/api/auth/refresh", {{"refresh_token", refreshToken}});
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    const std::string token = renewed.json()["access_token"];
+    EXPECT_EQ(departmentNames(client, token), departments);
+    EXPECT_EQ(client.get("/api/files/download/" + fileId, token).body, content);
+    std::filesystem::remove_all(folder);
+}
+
 namespace {
 
 // Runs `veltan-portal migrate`; what it says is left in migrate.log in the source folder.
@@ -102,26 +177,30 @@
     std::string refreshToken;
     std::string fileId;
     std::size_t employees = 0;
+    std::multiset<std::string> departments;
     const std::string content = "перенесённое содержимое\n" + std::string(3 << 20, 'z');
     {
         PortalProcess source(VELTAN_PORTAL_BINARY, {"--demo", "--fast-hash"}, folder);
         ApiClient client(source.port());
         const SignIn session = signInAs("EMPLOYEE", client);
         refreshToken = session.refreshToken;
-        const Answer upload =
-            client.postParts("/api/files/upload", {{"files", content, "перенос.txt", "text/plain"}},
-                             session.accessToken);
-        ASSERT_EQ(upload.status, 201);
-        fileId = upload.json()[0]["id"];
+        fileId = uploadText(client, session.accessToken, "перенос.txt", content);
+        ASSERT_FALSE(fileId.empty());
         employees = client.get("/api/employees", session.accessToken).json().size();
+        departments = departmentNames(client, signInAs("ADMIN", client).accessToken);
         source.stop();
     }
     const std::string uri = freshDatabaseUri();
-    EXPECT_EQ(migrate(folder, uri), 0);
-    EXPECT_NE(migrate(folder, uri), 0);
-
     const auto target = freshFolder("migrate-to");
     useDatabase(target, uri);
+    EXPECT_EQ(migrate(folder, uri), 0) << readAll(folder / "migrate.log");
+    const auto copied = rowCounts(target);
+    for (const auto& [table, rows] : copied) {
+        EXPECT_GT(rows, 0) << table;
+    }
+    EXPECT_NE(migrate(folder, uri), 0);
+    EXPECT_EQ(rowCounts(target), copied);
+
     const auto portal = startPortal({"--fast-hash"}, target);
     ApiClient client(portal->port());
     const Answer renewed = client.post("/api/auth/refresh", {{"refresh_token", refreshToken}});
@@ -130,10 +209,15 @@
     EXPECT_EQ(client.get("/api/employees", token).json().size(), employees);
     EXPECT_TRUE(client.get("/api/files/download/" + fileId, token).body == content);
     const SignIn admin = signInAs("ADMIN", client);
-    const auto created =
-        client.post("/api/departments", {{"name", "Новый отдел"}, {"leadId", admin.user["id"]}},
-                    admin.accessToken);
-    EXPECT_EQ(created.status, 201) << created.body;
+    EXPECT_EQ(departmentNames(client, admin.accessToken), departments);
+    createDepartment(client, admin, "Новый отдел");
+    departments.insert("Новый отдел");
+    EXPECT_EQ(departmentNames(client, admin.accessToken), departments);
+    const std::string laterContent = "загружено после переноса";
+    const std::string laterId = uploadText(client, admin.accessToken, "новый.txt", laterContent);
+    EXPECT_NE(laterId, fileId);
+    EXPECT_EQ(client.get("/api/files/download/" + laterId, admin.accessToken).body, laterContent);
+    EXPECT_TRUE(client.get("/api/files/download/" + fileId, token).body == content);
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(target);
 }
